The pointer tests drive a session line's drag but never a project header's, although a header can be dragged too, carrying its project. Cover a header's drag: the project counts as in the air until the release, no other line acts, and afterwards the header takes clicks and a session line can be dragged as usual. Carrying a session line must never look like carrying a project. The drag tests should also show that a standing refusal is cleared when a drag begins and when it ends. Drag state must not leak from one test into the next.

The opening comment of these tests lists what they drive: clicks, detaching presses, drags from the line's own threshold, the header's click, double click and plus zone, and the new-session press. The header's drag is missing from that list. The header class says that a drag carries the project, pictured as its shut self, so one of its four gestures has no test with the real pointer here.

This gesture matters outside the header as well. SidebarDragging has a flag, aProjectIsInTheAir, which a project header sets while its drag is under way, and the workspace dots take drops only then. If the header failed to set the flag, no project could be dropped on a dot. If it failed to clear the flag, the dots would go on taking drops after the drag was over.

The refusal flag has a related weakness. The two session-line drags start their carry without any refusal standing, and no drop place here would produce one. The flag starts out false, so a check that it is false proves little: it would pass even if the line never called theCarryBegins or theDragHasEnded. To make such a check mean something, the test has to raise the flag itself and then see the drag lower it.

SidebarDragging already offers the means, because aDropIsRefused is a public static function that destinations call. The join test already sets joinWasAccepted by hand in place of the missing lane, so setting a refusal by hand follows the same approach. The alternative is a real drop target in the test window. That would bring in drop negotiation, which is a subject of its own, and it would change the conditions for every other test in the fixture.

Take the drag from (100, 13) to (103, 13), which is exactly 3 points. At present aRefusalIsStanding is false before the press and false once the line is carried, so nothing is learned about theCarryBegins. With aDropIsRefused called first, the flag is true before the press, and the new expectation requires it to be false once isBeingCarried answers true. A line that forgot to clear an old refusal now fails.

The end of a drag is checked in the join test. After the line is carried from (100, 13) to (100, 20), the test marks the join as accepted and also leaves a refusal standing. After the release and the 150 ms of listening, the refusal must be gone. The declaration says that theDragHasEnded applies whatever the outcome, so an accepted join is a fair place to check it. The existing expectation that nothing is chosen stays beside it.

The press-and-move sequence is now written out in both session-line tests: move, pause, press, pause, move. The header tests need it too, so I put it into one fixture function, pressAndMove, which takes the line and two points in that line's coordinates. It leaves the button down, because each test wants to look at the state in the middle of the drag and release at its own moment. The 50 ms pauses stay, since the window has to handle the press before the movement arrives.

For the 2.83-point case this adds a move to (100, 13) and one more pause before the press. The distance is unaffected: two across and two down is still the square root of 8, which is below 3, so the press still ends as a click. The comment about straight distance stays next to the numbers it explains.

I do not want to guess the header's threshold. The session line's is pinned at 3 points, but the header has its own buttonMoved and may use another value. The header tests therefore move 40 points along the header, from 4 points inside the name. That is well past any sensible threshold, and it keeps the test about the carry and not about where it begins.

While the header is carried, the test waits for both isBeingCarried and aProjectIsInTheAir, since either alone could be right while the other is wrong. It then moves over the session line, checks that the project is still in the air, and releases there. The line beneath received no press of its own, so it must not be chosen. After the end, both flags must be false, the opacity must be 1.0, and isOpen must answer what it did before the drag. The last point guards against the shut copy, which is only for the picture, staying on the real header.

One thing I leave unasserted is whether a carried header also selects itself when the drag ends nowhere. A session line is chosen in that case, but the header's declaration does not say the same of a header. I check only the words that clearly belong to other gestures: open, new, choose, detach and start. If the record held "select " after the drag, the test would pass, and if it held "choose " or "new ", it would fail and print the record.

A drag can also leave a widget half inside a press, which only shows at the next gesture. The second header test therefore carries the header, releases it, waits 600 ms so that the next click is not joined to the earlier press, and clears the record. A plain click must then give exactly "select toggle ". After that it carries the session line in the same window and requires aProjectIsInTheAir to stay false, so the flag cannot be left over from the header. Ending that carry nowhere gives "choose ", as it does for a line that is carried first.

TearDown needs attention as well. It releases the button and then destroys the window straight away, but a drag ends on later turns of the main loop. The two flags are static, so they also outlive the fixture. If a test stopped at a failed ASSERT in the middle of a header's drag, the next test could begin with a project still in the air. TearDown now waits up to 3 seconds for both carries to end, and then puts both flags back.

Resetting the flags there hides no failure in the drag tests, because each drag test makes its own checks on the flags it is about before TearDown runs. The wait is an EXPECT, so a carry that never ends is reported and the window is still destroyed. After a test that finished its drags, the condition already holds and the wait returns at once. All of this relies only on public members of the header, the session line and SidebarDragging, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The list's lines under the real pointer (xdotool): clicks, detaching presses, drags from the
-// line's own threshold, the header's click, double click and plus zone, the new-session press.
+// line's own threshold, the header's click, double click, plus zone and drag, the new-session
+// press.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,27 @@
         xdotool("keyup super ctrl shift");
         xdotool("mouseup 1");
         xdotool("mousemove 250 190");
+        // A drag ends on later turns of the loop, and the flags of SidebarDragging are shared by
+        // the whole program, so neither may reach the next test.
+        EXPECT_TRUE(spinUntil([&] { return !header_->isBeingCarried() && !row_->isBeingCarried(); }, 3s));
+        SidebarDragging::aProjectIsInTheAir = false;
+        SidebarDragging::theDragHasEnded();
         window_->destroy();
         window_.reset();
     }
 
     static void xdotool(const std::string& arguments) { testing::xdotool(arguments); }
     std::string onScreen(Gtk::Widget& view, double x, double y) { return testing::onScreen(*window_, view, x, y); }
+
+    // Presses the button at one point of a line and moves to another with it still down. The
+    // pauses let the window handle each step before the next one arrives.
+    void pressAndMove(Gtk::Widget& line, Point from, Point to) {
+        xdotool("mousemove " + onScreen(line, from.x, from.y));
+        spinFor(50ms);
+        xdotool("mousedown 1");
+        spinFor(50ms);
+        xdotool("mousemove " + onScreen(line, to.x, to.y));
+    }
 
     // Waits for the wanted words, then listens 150 ms longer, so a callback that comes once too
     // often also fails. The record is emptied at the end, and the next call sees new events alone.
@@ -103,25 +119,23 @@
     waitFor("choose ");
 
     // 2.83 points away is still a click.
-    xdotool("mousedown 1");
-    // The pauses let the window handle the press before the movement arrives.
-    spinFor(50ms);
     // Two points across and two down: the distance is the square root of 8, and it is the straight
     // distance that counts, not the sum of 4.
-    xdotool("mousemove " + onScreen(*row_, 102, 15));
+    pressAndMove(*row_, {100, 13}, {102, 15});
     spinFor(50ms);
     xdotool("mouseup 1");
     waitFor("choose ");
     EXPECT_FALSE(row_->isBeingCarried());
 
     // 3 points away the line is carried, dimmed, and chosen when the drag ends nowhere.
-    xdotool("mousemove " + onScreen(*row_, 100, 13));
-    spinFor(50ms);
-    xdotool("mousedown 1");
-    spinFor(50ms);
+    // A refusal left over from before must be gone once the drag begins.
+    SidebarDragging::aDropIsRefused();
     // Exactly 3 points, so the threshold itself already starts the drag.
-    xdotool("mousemove " + onScreen(*row_, 103, 13));
+    pressAndMove(*row_, {100, 13}, {103, 13});
     ASSERT_TRUE(spinUntil([&] { return row_->isBeingCarried(); }, 2s));
+    EXPECT_FALSE(SidebarDragging::aRefusalIsStanding());
+    // The workspace dots take drops by this flag, and a session is no project.
+    EXPECT_FALSE(SidebarDragging::aProjectIsInTheAir);
     EXPECT_NEAR(row_->get_opacity(), 0.45, 0.01);
     // Neither the press nor the start of the drag chooses the line; that waits for the drag's end.
     EXPECT_EQ(events_, "");
@@ -137,18 +151,17 @@
 // There is no lane in this window, so the test sets the mark that the lane sets when a join is
 // taken. It has to be there before the release, because the row looks at it when the drag ends.
 TEST_F(SidebarLinesPointerWindowTests, ADragEndingInAJoinChoosesNothing) {
-    xdotool("mousemove " + onScreen(*row_, 100, 13));
-    spinFor(50ms);
-    xdotool("mousedown 1");
-    spinFor(50ms);
-    xdotool("mousemove " + onScreen(*row_, 100, 20));
+    pressAndMove(*row_, {100, 13}, {100, 20});
     ASSERT_TRUE(spinUntil([&] { return row_->isBeingCarried(); }, 2s));
     row_->joinWasAccepted = true;
+    // A refusal still standing at the release is lifted by the drag's end, whatever its outcome.
+    SidebarDragging::aDropIsRefused();
     xdotool("mouseup 1");
     ASSERT_TRUE(spinUntil([&] { return !row_->isBeingCarried(); }, 3s));
     // A choice made late would arrive in this time. Waiting for an empty record would succeed at
     // once and prove nothing.
     spinFor(150ms);
+    EXPECT_FALSE(SidebarDragging::aRefusalIsStanding());
     EXPECT_EQ(events_, "");
 }
 
@@ -210,6 +223,58 @@
     EXPECT_EQ(events_, "");
 }
 
+TEST_F(SidebarLinesPointerWindowTests, AHeaderDragCarriesTheProjectUntilTheRelease) {
+    const double grip = ManualLayout::frameOf(header_->name()).x + 4;
+    const bool wasOpen = header_->isOpen();
+    SidebarDragging::aDropIsRefused();
+    // Far past any threshold: this is about the carry, not about where it starts.
+    pressAndMove(*header_, {grip, 13}, {grip + 40, 13});
+    ASSERT_TRUE(spinUntil([&] { return header_->isBeingCarried() && SidebarDragging::aProjectIsInTheAir; }, 2s));
+    EXPECT_FALSE(SidebarDragging::aRefusalIsStanding());
+    EXPECT_FALSE(row_->isBeingCarried());
+
+    // The project stays in the air over another line, and the release there is no click on it.
+    xdotool("mousemove " + onScreen(*row_, 100, 13));
+    spinFor(50ms);
+    EXPECT_TRUE(SidebarDragging::aProjectIsInTheAir);
+    SidebarDragging::aDropIsRefused();
+    xdotool("mouseup 1");
+    ASSERT_TRUE(spinUntil([&] { return !header_->isBeingCarried() && !SidebarDragging::aProjectIsInTheAir; }, 3s));
+    spinFor(150ms);
+    EXPECT_FALSE(SidebarDragging::aRefusalIsStanding());
+    EXPECT_DOUBLE_EQ(header_->get_opacity(), 1.0);
+    // The drag pictures the group shut; the header itself is left as it was.
+    EXPECT_EQ(header_->isOpen(), wasOpen);
+    for (const std::string word : {"open ", "new ", "choose ", "detach ", "start "})
+        EXPECT_EQ(events_.find(word), std::string::npos) << "saw \"" << events_ << "\"";
+}
+
+TEST_F(SidebarLinesPointerWindowTests, AfterAHeaderDragClicksAndRowDragsWorkAsBefore) {
+    const double grip = ManualLayout::frameOf(header_->name()).x + 4;
+    pressAndMove(*header_, {grip, 13}, {grip + 40, 13});
+    ASSERT_TRUE(spinUntil([&] { return header_->isBeingCarried(); }, 2s));
+    xdotool("mouseup 1");
+    ASSERT_TRUE(spinUntil([&] { return !header_->isBeingCarried(); }, 3s));
+    // Long enough that the click is not counted together with the drag's press.
+    spinFor(600ms);
+    events_.clear();
+
+    xdotool("mousemove " + onScreen(*header_, grip, 13));
+    spinFor(100ms);
+    xdotool("click 1");
+    waitFor("select toggle ");
+    EXPECT_FALSE(header_->isBeingCarried());
+
+    // The row's own drag must not find the project still in the air.
+    pressAndMove(*row_, {100, 13}, {100, 20});
+    ASSERT_TRUE(spinUntil([&] { return row_->isBeingCarried(); }, 2s));
+    EXPECT_FALSE(header_->isBeingCarried());
+    EXPECT_FALSE(SidebarDragging::aProjectIsInTheAir);
+    xdotool("mouseup 1");
+    ASSERT_TRUE(spinUntil([&] { return !row_->isBeingCarried(); }, 3s));
+    waitFor("choose ");
+}
+
 TEST_F(SidebarLinesPointerWindowTests, TheNewSessionLineActsOnThePress) {
     xdotool("mousemove " + onScreen(*newLine_, 100, 13));
     spinFor(100ms);
